When a scene is previewed with a texture directory, textured objects show their colour image but look perfectly smooth. A material can also name a normal map, and the preview ignores it, so brick or panel relief is missing from the lighting. Textured objects whose material names a normal map found in the directory should be lit with that relief, without the mesh having to supply tangents. Textured objects with no usable map should keep their present look. Pictures of mapped objects will change, and drawing textured geometry may cost somewhat more.

The textured geometry program multiplies `color` by `texture0` at the mesh's uvs and then writes `normalize(normal)` into `normalOut`. That is the interpolated vertex normal, so within one flat face every pixel carries the same direction. Whatever the light programs read from the normal buffer is therefore as smooth as the mesh itself.

The cause lies in two places. `prepare` asks the material only for `getTextureName()` and calls only `setTexture`. `ORVMaterial` also has `getNormalMapName()` and `setNormalMap()`, but `prepare` uses neither of them. Even if a map were set, `texturedFragment` declares no sampler for it. The engine side is already there: `ShaderGeoTexture` is documented to bind the material's normal map as `NormalMap` on unit 1 when the material has one.

A tangent-space map needs a tangent frame. `VAO::createTangents` exists, but it works only on a non-indexed mesh whose client arrays have not yet been forgotten by `upload()`. By the time a scene reaches `prepare`, its meshes are probably uploaded, so the call would return false. A shader attribute that the mesh lacks also stops the program, which makes tangent inputs in `texturedVertex` a poor choice for a preview that takes any scene.

I therefore build the frame in the fragment shader from the screen-space derivatives of the view-space position and of the uvs. The vertex program only has to pass on `surfacePosition`, which is `cameraM * modelM` applied to the position. I leave the `gl_Position` expression exactly as it is and do not reuse the new product in it, because a different multiplication order could round differently and move depth or edges by a tiny amount.

The existing normal is multiplied by `normalM`, which `ShaderGeoColor` documents as the matrix that carries object normals into view space. The new position is in view space too, so the tangent, the bitangent and the normal agree, and `normalOut` keeps the meaning it has now.

Take a pixel on a face looking straight at the camera, with normal (0, 0, 1), u growing along x and v along y, and a map texel of (192, 128, 239). Today `normalOut` receives (0, 0, 1) whatever the map says. With the new lines the texel decodes to about (0.504, 0, 0.874), and the normalised result is about (0.4995, 0, 0.866), a tilt of roughly 30 degrees towards +x. A light shining along the view axis then gives a diffuse cosine near 0.866 where it was 1.

I decode with 128 as the zero level and divide by 127, since eight-bit maps store "no tilt" as 128. The usual `2 * t - 1` would turn 128 into about 0.004 and lean every flat area slightly. The green channel is taken to point along growing v. The frame follows the uvs themselves, so mirrored uvs turn the tangent with them.

The derivative frame has a sign to take care of. The two cross products assume that the normal faces the viewer. If it points away, as with a surface seen from behind, both tangent directions come out reversed. For a normal of (0, 0, -1) with u along x, the raw tangent is (-1, 0, 0). The dot product of `positionX` and `acrossY` is negative in that case, so `side` becomes -1 and the tangent is turned back to +x.

Some pixels have no usable frame. If the uvs are constant over a triangle, the tangent and the bitangent are both zero, and dividing by their length would put invalid numbers into the normal buffer. `longest` is tested for this, and such a pixel keeps the plain normal. A grey texel of (128, 128, 128) decodes to a zero vector, so the tilted result is also checked before it is normalised. The texture fetch and the derivatives come before any early return, because implicit derivatives are undefined in non-uniform control flow.

Materials without a map need more than a null pointer. All textured objects go through one program, and `ShaderGeoTexture` says that it sets `NormalMap` only when the material has one. An object without a map could then sample whatever the previous material left on unit 1. I give those materials a one-texel flat map, and the shader returns the normalised vertex normal when `textureSize` reports one texel. Their normal is thus the very expression used today, with no rounding from a detour through the frame. The alternative is a separate program for mapped materials, but that would need another member for the program and another for its instance in the class, for the sake of a single branch.

The price of that rule is that a real normal map of one by one texel is also treated as flat. Such a map could only lean a whole surface uniformly, which is not relief, so I accept this and say so in the shader comment.

Loading is now needed twice per material, so the PNG code moves from `prepare` into a file-local `loadTexture` that works on the same `textures` map. The behaviour for colour images stays: one load per name, repeat wrapping, and no cache entry for a file that cannot be read, so the next object tries again. The helper returns null for an empty name or an unreadable file. For the colour image, null means the object keeps the plain instance, as now. For the normal map, null means the flat map, so a missing relief file never costs an object its texture. The flat map lives in the same cache, which gives it the same owner and lifetime as the loaded textures.

Callers keep their interface. The scene test calls `prepare` without a directory, so its objects stay on the plain colour instance and its pictures do not depend on this. The scene benchmark passes a directory, so its pictures of mapped objects will show relief. Its geometry time may rise a little, because each textured pixel now does one more fetch and a few more operations, even with the flat map. The textured program must still build in every case, since the preview reports itself unusable if one of its programs fails.

A test should render a textured quad facing the camera under one directional light, once with no map named and once with a uniformly tilted map larger than one texel. The first picture should equal today's, and the second should change in the direction the map leans. A third case should name a map file that does not exist and expect the same picture as the first. Drawing a mapped quad before an unmapped one in the same scene would pin down that relief does not leak from one material to the next.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -42,22 +45,55 @@
 uniform mat3 normalM;
 out vec3 normal;
 out vec2 uv;
+out vec3 surfacePosition;
 void main()
 {
     normal = normalM * in_Normal;
     uv = in_UV0;
+    // In view space, like the normal: the fragment program derives the tangent frame from it.
+    surfacePosition = (cameraM * modelM * vec4(in_Position, 1.0)).xyz;
     gl_Position = projM * cameraM * modelM * vec4(in_Position, 1.0);
 }
 )";
 
 // Gives the same outputs as the plain geometry program, with the colour multiplied by the texture
-// sampled at the mesh's first UV set.
+// sampled at the mesh's first UV set, and the normal tilted by the tangent-space normal map sampled
+// at the same place. The tangent frame comes from the screen-space derivatives of position and uv,
+// so the mesh needs no tangent arrays.
 const std::string texturedFragment = std::string(standInGBufferOutputs) + R"(uniform sampler2D texture0;
+uniform sampler2D NormalMap;
 in vec2 uv;
+in vec3 surfacePosition;
+// The view-space normal with the map's relief. Red leans it along growing u, green along growing v.
+vec3 mappedNormal()
+{
+    vec3 n = normalize(normal);
+    // Eight-bit maps store "no tilt" as 128, which has to decode to zero.
+    vec3 bump = (texture(NormalMap, uv).xyz * 255.0 - 128.0) / 127.0;
+    // Derivatives are taken before any return: they are undefined in non-uniform control flow.
+    vec3 positionX = dFdx(surfacePosition);
+    vec3 positionY = dFdy(surfacePosition);
+    vec2 uvX = dFdx(uv);
+    vec2 uvY = dFdy(uv);
+    // A map of one texel has no relief: it stands for "no normal map".
+    if (textureSize(NormalMap, 0) == ivec2(1)) return n;
+    vec3 acrossY = cross(positionY, n);
+    vec3 acrossX = cross(n, positionX);
+    vec3 tangent = acrossY * uvX.x + acrossX * uvY.x;
+    vec3 bitangent = acrossY * uvX.y + acrossX * uvY.y;
+    // Constant uvs give no directions to lean in.
+    float longest = max(dot(tangent, tangent), dot(bitangent, bitangent));
+    if (longest == 0.0) return n;
+    // Where the normal points away from the viewer, both directions come out reversed.
+    float side = dot(positionX, acrossY) < 0.0 ? -1.0 : 1.0;
+    float scale = side / sqrt(longest);
+    vec3 tilted = mat3(tangent * scale, bitangent * scale, n) * bump;
+    return dot(tilted, tilted) > 0.0 ? normalize(tilted) : n;
+}
 void main()
 {
     diffuse = vec4(color * texture(texture0, uv).rgb, MaterialIndex / 255.0);
-    normalOut = vec4(normalize(normal), 1.0);
+    normalOut = vec4(mappedNormal(), 1.0);
 }
 )";
 
@@ -171,6 +207,46 @@
         return nullptr;
     }
     return shader;
+}
+
+using TextureCache = std::map<std::string, std::unique_ptr<Texture>>;
+
+// Makes a repeating RGBA texture from rows given bottom first and keeps it in the cache under name.
+Texture* cacheTexture(TextureCache& textures, const std::string& name, int width, int height,
+                      const uint8_t* pixels)
+{
+    std::unique_ptr<Texture>& entry = textures[name];
+    entry.reset(new Texture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    entry->setWrap(GL_REPEAT, GL_REPEAT);
+    return entry.get();
+}
+
+// The texture of the PNG called name in directory, or null when the name is empty or the file does
+// not read. Textures are cached by name, so each file loads once per preview. A file that fails to
+// read is not cached, and the next object naming it tries again.
+Texture* loadTexture(TextureCache& textures, const std::string& directory, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = textures.find(name);
+    if (found != textures.end())
+        return found->second.get();
+    RgbaImage image;
+    if (!readPng(directory + "/" + name, image))
+        return nullptr;
+    // readPng gives rows bottom first, as GL wants them.
+    return cacheTexture(textures, name, image.width, image.height, image.pixels.data());
+}
+
+// The one-texel map that the textured program takes as "no normal map", made on first use.
+Texture* flatNormalMap(TextureCache& textures)
+{
+    const std::string name = "flat normal";
+    const auto found = textures.find(name);
+    if (found != textures.end())
+        return found->second.get();
+    const uint8_t straightUp[4] = {128, 128, 255, 255};
+    return cacheTexture(textures, name, 1, 1, straightUp);
 }
 
 double milliseconds(std::chrono::steady_clock::duration d)
@@ -228,26 +304,20 @@
             continue;
         // Every object with a mesh gets the plain colour instance first. It switches to the
         // textured instance only when a directory is given, the material names a texture, the mesh
-        // has in_UV0 and the PNG loads.
+        // has in_UV0 and the texture's PNG loads.
         obj->setShaderInstance(instance.get());
         ORVMaterial* material = obj->getMaterial();
-        if (textureDirectory.empty() || !material || material->getTextureName().empty() ||
-            !obj->getMesh()->hasMappedArray("in_UV0"))
+        if (textureDirectory.empty() || !material || !obj->getMesh()->hasMappedArray("in_UV0"))
             continue;
-        const std::string& name = material->getTextureName();
-        // Textures are cached by name, so each file loads once per preview. A file that fails to
-        // read is not cached, and the next object naming it tries again.
-        if (!textures.count(name)) {
-            RgbaImage image;
-            if (!readPng(textureDirectory + "/" + name, image))
-                continue;
-            // readPng gives rows bottom first, as GL wants them.
-            Texture* texture =
-                new Texture(image.width, image.height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-            texture->setWrap(GL_REPEAT, GL_REPEAT);
-            textures[name].reset(texture);
-        }
-        material->setTexture(textures[name].get());
+        Texture* texture = loadTexture(textures, textureDirectory, material->getTextureName());
+        if (!texture)
+            continue;
+        material->setTexture(texture);
+        // The textured instance binds a normal map only when the material has one, and would leave
+        // the previous material's map on the unit otherwise. So a material without a readable map
+        // gets the flat one.
+        Texture* normalMap = loadTexture(textures, textureDirectory, material->getNormalMapName());
+        material->setNormalMap(normalMap ? normalMap : flatNormalMap(textures));
         obj->setShaderInstance(texturedInstance.get());
     }
     // Every light is enabled. Kinds 1, 2 and 3 get the spot, directional and point programs with
